InputComp and UniformComp in IrBuilder spell out the same find-or-create logic twice, differing only in the map and the node kind. A fix to one copy can easily miss the other. The rule that a register gets one node, made on first use, should be written in one place, while both functions keep their signatures and return the same scalars as today.

InputComp and UniformComp have the same body. Each looks a register up in its map, and if the register is absent it fills in a Node with a kind and a reg, passes it to AddNode and stores the returned id under the register. Otherwise it takes the stored id. Both then return Scalar::Of(id, comp). The only differences are inputNodes_ with NodeKind::Input against uniformNodes_ with NodeKind::Uniform. The comment above InputComp states the rule of one node per register, but the code states it twice, and a later change to how such a node is set up would have to be made in both copies.

I move the lookup and the creation into a file-local template, RegisterNode, which takes the map, the kind, the register and a callable that adds a node. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching an interface that the lowering and the optimizer share. A free function cannot count on access to AddNode, so each caller passes a small lambda that captures this. The map type is a template parameter, so the helper does not repeat how the two members are declared.

I also consider dropping the two maps and calling AddNode every time, since it probably shares equal nodes anyway. That would make every repeated component read go through the general sharing path instead of a lookup by an integer, so I keep the maps. The order inside the helper matters as well: the map entry is written only after the callable has returned. AddNode probably throws when the node limit is reached, and inserting first, for example with try_emplace and a placeholder, would leave an entry for a node that does not exist. The present code already stores the id last, and the helper does the same.

Take a register 0 that has not been read yet, with InputComp(0, 0) followed by InputComp(0, 1). Today the first call adds an Input node with reg 0, records its id, say 5, and returns Scalar::Of(5, 0), while the second call finds 5 and returns Scalar::Of(5, 1). With the helper, the first call misses in inputNodes_, adds the same node and returns Scalar::Of(5, 0), and the second returns at the early exit with 5, which gives Scalar::Of(5, 1). On the uniform side, the lowering calls UniformComp(slot / 4, slot % 4), so slot 6 asks for register 1, component 2, and goes through the same steps in uniformNodes_.

No caller has to change, because the signatures and the results stay as they are. A test should pin down that two components of one register share a node and differ only in comp, and that an input and a uniform with the same register number get different nodes. The second check guards against the one mistake this shape invites, which is passing the wrong map or kind to the helper.

@@ -50,6 +50,21 @@
     buf[5] = static_cast<char>((s.neg ? 1 : 0) | (s.abs ? 2 : 0));
     std::memcpy(buf + 6, &s.value, 4);
     key.append(buf, 10);
+}
+
+// Returns the node that `nodes` holds for a register. On first use it is made through `add`, and
+// recorded only once that has succeeded.
+template <typename Map, typename AddFn>
+int RegisterNode(Map& nodes, NodeKind kind, int reg, AddFn add) {
+    auto it = nodes.find(reg);
+    if (it != nodes.end())
+        return it->second;
+    Node n;
+    n.kind = kind;
+    n.reg = reg;
+    int id = add(n);
+    nodes[reg] = id;
+    return id;
 }
 
 } // namespace
@@ -115,32 +130,14 @@
 // Each register gets one node, created on first use; the component is picked by the returned
 // Scalar and not by the node.
 Scalar IrBuilder::InputComp(int reg, int comp) {
-    auto it = inputNodes_.find(reg);
-    int id;
-    if (it == inputNodes_.end()) {
-        Node n;
-        n.kind = NodeKind::Input;
-        n.reg = reg;
-        id = AddNode(n);
-        inputNodes_[reg] = id;
-    } else {
-        id = it->second;
-    }
+    int id = RegisterNode(inputNodes_, NodeKind::Input, reg,
+                          [this](const Node& n) { return AddNode(n); });
     return Scalar::Of(id, comp);
 }
 
 Scalar IrBuilder::UniformComp(int imageReg, int comp) {
-    auto it = uniformNodes_.find(imageReg);
-    int id;
-    if (it == uniformNodes_.end()) {
-        Node n;
-        n.kind = NodeKind::Uniform;
-        n.reg = imageReg;
-        id = AddNode(n);
-        uniformNodes_[imageReg] = id;
-    } else {
-        id = it->second;
-    }
+    int id = RegisterNode(uniformNodes_, NodeKind::Uniform, imageReg,
+                          [this](const Node& n) { return AddNode(n); });
     return Scalar::Of(id, comp);
 }
 
